The writer can put text entries such as a title or a comment into an AVI file's INFO list, but the clips these tests write carry no such entries. An entry that is lost, misplaced or carried over into the next file would therefore go unnoticed, although the comment holds the part record of an export. The tests should confirm that the entries are stored ahead of the frames with their exact text, that the frames still decode, that a later set replaces an earlier one, that closing forgets them, and that a comment survives with each codec that the round trip covers.

WriteClip is the helper that drives the writer as an export does. It initialises the writer, creates the two images and calls Open, but it gives the writer no text entries on the way. Each clip made through it therefore has an empty set of entries, and whatever SetInfo is meant to contribute to the headers plays no part in the results.

The behaviour at stake is documented on the writer. SetInfo takes pairs of a four-character id and a text, the next Open writes them with the headers, and Close forgets them. The ICMT entry matters most, because the export keeps its part record there. If it were dropped or damaged, the picture would still decode and a test that looks at the frames alone would stay green.

The smallest useful step is to let WriteClip accept entries. I add a last parameter, info, that defaults to an empty list, so a call with the present seven arguments compiles as before. Passing an empty list to SetInfo on a fresh writer changes nothing, since a fresh writer has no entries anyway. A second clip helper just for files with text would repeat the frame loop and its failure handling for no gain.

To read the text back I rely on ReadRiffChunks and ReadChunkData. The chunk walker descends into lists and also reports each list's form type as an id, so the INFO list shows up as INFO and its entries follow as ordinary chunks. DecodedVideo has no field for metadata, and extending the probe would touch other files. Walking the chunks also checks the bytes of the file itself, where a demuxer might hide a misplaced entry.

The new InfoTexts helper starts to collect once it has passed INFO and stops at movi, the list that holds the frames. An entry written after the frames, or ahead of any INFO list, is therefore treated as missing. That matches the promise that the entries are written with the headers. It does not prove that the entry lies within the byte range of the INFO list, because RiffChunk does not say clearly what dataOffset means for a list, and I do not want to build on a guess.

InfoTexts returns a vector of strings where a single string would also have been possible. A missing entry gives an empty vector, a doubled entry gives two elements, and an empty text gives one empty string. Comparing with a vector of one element rejects the missing and the doubled case in one check, and the failure message shows which of them occurred.

RIFF texts are usually stored with a closing zero byte, and the writer probably does the same, but its interface does not say so. I strip trailing zero bytes before comparing, so the tests pin the text and leave the terminator open. When the data consists of zero bytes alone, find_last_not_of returns npos, adding 1 wraps it to 0, and erase then empties the string, which is the right answer.

The length of a text deserves attention because RIFF pads each chunk to an even size. I use "Title" with 5 characters and "part 1 of 12" with 12. With a closing zero they take 6 and 13 bytes, and without one they take 5 and 12, so in both layouts exactly one of the two chunks needs a padding byte. If that byte were missing, the walker would probably lose its place, and a later entry or the decoding would fail.

Take the 8 x 4 uncompressed clip of two frames as an example. Under the present helper there is no way to hand it a title, so the file has no INAM or ICMT text from the caller, and a lookup of either id would give an empty vector. With the entries passed along, looking up INAM must give one string, "Title", and looking up ICMT must give one string, "part 1 of 12".

The same test decodes the file and compares both frames with the painted ones. The added header data moves the frames further back in the file, so an offset or list size that ignores it would harm the picture. Uncompressed output makes an exact comparison possible, with no tolerance needed.

The lifetime of the entries needs a test that keeps one writer across two files, which WriteClip cannot offer because it creates its own writer. I write that test directly, with a small lambda that opens a file, writes one frame and closes it. SetInfo is called twice before the first file: first with INAM "draft" and ICMT "first", then with ICMT "second" alone. The first file must hold "second" as its comment and no INAM, since SetInfo assigns the whole list and does not merge it.

The second file comes from the same writer after another Initialise and without a further SetInfo call. It must have no ICMT text. An empty result could also come from a file that was never written properly, so the test requires the open and the frame write to succeed, and it checks that the stream header reports a length of 1. Without that check the absence of the comment would prove little. In an export, a leftover comment would attach one file's part record to another file.

The codec round trip is the other place where entries belong, because compressed output runs through an encoder whose stream headers differ from the raw case. There I pass a comment that contains the parameter, so for mjpeg the expected text is "encoded as mjpeg". The check sits after the stream header has been read, so it applies to the clips that were written. The branch for a refused size keeps its expectations and still continues before reaching the comment check. I do not repeat the title there, since the uncompressed test already covers several entries at once.

All the texts are plain ASCII. The interface does not state how other characters are encoded in the list, so I leave that out of the expectations. The opening comment of the test file lists what is covered, and it now has to mention the INFO entries too. I also include the string and utility headers, because the new alias names std::string and std::pair directly.

@@ -1,10 +1,10 @@
 /*
  * Tests AviWriter's call order (ChooseCompressor, Initialise, Open, WriteFrame, Close) and its
  * compressor choice. They also cover the formats Open rejects, the byte layout of uncompressed
- * files, the stream rate fraction, and round trips through FFmpeg for each offered codec. Results
- * are checked by reading the files back with AviProbe's chunk walker and decoder. WriteClip drives
- * the writer as an export does: it alternates two images so that each WriteFrame also receives the
- * previous frame's pixels.
+ * files, the stream rate fraction, the text entries of the INFO list, and round trips through
+ * FFmpeg for each offered codec. Results are checked by reading the files back with AviProbe's
+ * chunk walker and decoder. WriteClip drives the writer as an export does: it alternates two
+ * images so that each WriteFrame also receives the previous frame's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AviProbe.h"
@@ -53,9 +55,34 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// Writes `count` test frames through a writer that uses the named compressor.
+// Text entries for a file's INFO list, as SetInfo takes them: a four-character id and its text.
+using InfoEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The texts stored under `id` from the start of the INFO list up to the frames, without closing
+// zero bytes. An entry after the frames counts as missing; one written twice is returned twice.
+std::vector<std::string> InfoTexts(const std::string& path, const std::string& id) {
+    std::vector<std::string> texts;
+    bool infoSeen = false;
+    for (const auto& c : ReadRiffChunks(path)) {
+        if (c.id == "movi") {
+            break;
+        }
+        if (c.id == "INFO") {
+            infoSeen = true;
+        } else if (infoSeen && c.id == id) {
+            const std::vector<uint8_t> data = ReadChunkData(path, c);
+            std::string text(data.begin(), data.end());
+            text.erase(text.find_last_not_of('\0') + 1);
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Writes `count` test frames through a writer that uses the named compressor, with `info` as the
+// file's text entries.
 bool WriteClip(const std::string& codec, const std::string& path, int32_t w, int32_t h,
-               uint32_t count, uint32_t rate, uint32_t scale) {
+               uint32_t count, uint32_t rate, uint32_t scale, const InfoEntries& info = {}) {
     // The compressor is chosen before Initialise, which is the order the state test below shows a
     // choice survives.
     AviWriter writer;
@@ -64,6 +91,8 @@
         return false;
     }
     writer.Initialise();
+    // Open writes the entries with the headers, so they are set before it.
+    writer.SetInfo(info);
     // The two images take turns. frames[(i & 1) ^ 1] holds the previous frame, or for frame 0 the
     // other, still unpainted image.
     PixelImage frames[2];
@@ -328,6 +357,65 @@
     }
 }
 
+TEST(AviWriterInfo, EntriesPrecedeTheFramesAndLeaveThemIntact) {
+    ScratchFolder dir;
+    const std::string path = dir.File("info.avi");
+    // One text of odd and one of even length: RIFF pads chunks to an even size, so one of the two
+    // needs the padding whether or not a closing zero is stored.
+    const InfoEntries entries{{"INAM", "Title"}, {"ICMT", "part 1 of 12"}};
+    ASSERT_TRUE(WriteClip(std::string{kUncompressedName}, path, 8, 4, 2, 30, 1, entries));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(InfoTexts(path, entry.first), std::vector<std::string>{entry.second})
+            << entry.first;
+    }
+
+    // The longer headers must not disturb the frames behind them.
+    DecodedVideo video;
+    std::string error;
+    ASSERT_TRUE(DecodeAvi(path, video, error)) << error;
+    ASSERT_EQ(video.frames.size(), 2u);
+    PixelImage expected;
+    ASSERT_TRUE(expected.Create(8, 4));
+    for (uint32_t i = 0; i < 2; ++i) {
+        PaintTestFrame(expected, i);
+        EXPECT_EQ(video.frames[i], TopDownPixels(expected)) << "frame " << i;
+    }
+}
+
+TEST(AviWriterInfo, LaterEntriesReplaceEarlierOnesAndCloseForgetsThem) {
+    ScratchFolder dir;
+    PixelImage frame;
+    ASSERT_TRUE(frame.Create(8, 4));
+    PaintTestFrame(frame, 0);
+    AviWriter writer;
+    // Writes a file of one uncompressed frame; the writer is shared by both files below.
+    auto writeFile = [&](const std::string& path) {
+        const bool written = writer.Open(frame.Header(), path, 30, 1) &&
+                             writer.WriteFrame(frame.Pixels(), frame.ByteSize(), nullptr, 0);
+        writer.Close();
+        return written;
+    };
+
+    const std::string first = dir.File("first.avi");
+    writer.Initialise();
+    writer.SetInfo(InfoEntries{{"INAM", "draft"}, {"ICMT", "first"}});
+    // The second call replaces the whole list, the title included.
+    writer.SetInfo(InfoEntries{{"ICMT", "second"}});
+    ASSERT_TRUE(writeFile(first));
+    EXPECT_EQ(InfoTexts(first, "ICMT"), std::vector<std::string>{"second"});
+    EXPECT_TRUE(InfoTexts(first, "INAM").empty());
+
+    // No entries are set for the next file, and the first file's comment must not reach it.
+    const std::string next = dir.File("next.avi");
+    writer.Initialise();
+    ASSERT_TRUE(writeFile(next));
+    EXPECT_TRUE(InfoTexts(next, "ICMT").empty());
+    // The file is a finished one, so the comment is not missing for want of headers.
+    StreamHeader strh;
+    ASSERT_TRUE(ReadStreamHeader(next, strh));
+    EXPECT_EQ(strh.length, 1u);
+}
+
 // Runs once for each codec name in the instantiation below.
 class AviWriterCodec : public ::testing::TestWithParam<std::string> {};
 
@@ -346,8 +434,10 @@
         // Each codec and width gets its own file name, so no case overwrites another.
         const std::string path = dir.File(GetParam() + std::to_string(size.w) + ".avi");
         const uint32_t count = 6;
+        const std::string comment = "encoded as " + GetParam();
+        const InfoEntries entries{{"ICMT", comment}};
         // 6 frames at 299700 / 10000, that is 29.97 fps.
-        if (!WriteClip(GetParam(), path, size.w, size.h, count, 299700, 10000)) {
+        if (!WriteClip(GetParam(), path, size.w, size.h, count, 299700, 10000, entries)) {
             // x264 takes 4:2:0 frames of even size only; it refuses before a file is created.
             EXPECT_EQ(GetParam(), "h264");
             EXPECT_TRUE(size.w % 2 != 0 || size.h % 2 != 0);
@@ -364,6 +454,8 @@
         StreamHeader strh;
         ASSERT_TRUE(ReadStreamHeader(path, strh));
         EXPECT_EQ(strh.length, count);
+        // The comment is in the headers whichever encoder made the frames.
+        EXPECT_EQ(InfoTexts(path, "ICMT"), std::vector<std::string>{comment});
         // The rate fraction is checked by cross-multiplying, the same way as in the rate test.
         EXPECT_EQ(uint64_t(strh.rate) * 10000, uint64_t(299700) * strh.scale);
 
